The stage script's music statement passes its number on unchecked, and the stage ends the running track before it knows whether the new one has any sound. A wrong number or a missing file can therefore leave the rest of the stage silent. A negative number should be ignored. If neither file of a requested track loads, the track that is already running should go on. If the intro loads but its loop does not, the intro should repeat instead of running out. Tracks whose two files load must start as they do today.

The music statement of the stage script reaches playMusic with whatever number the script holds, since the interpreter passes the value it reads straight on. playMusic formats that number into two file names, n for the intro and n + 1 for the loop, and gives both to startMusic. Nothing on this way asks whether the number or the files make sense.

The real trouble is the order of work in startMusic. It stops the running track, deletes it and clears the pointer, and only then constructs the new CBgm. By the time anyone could learn that the new track has nothing to play, the old one is already gone. The present code does not even ask: it calls play() on whatever it has built.

CBgm can answer the question. It has isIntroLoaded() and isLoopLoaded(), so a missing file is probably recorded as a flag rather than thrown as an exception. That makes the failure quiet: a mistyped number in a script ends the music, and there is no error that points to the cause.

The cure is to reverse the order. startMusic first builds the next track and holds it in a std::unique_ptr while the present one still sounds. If a track is running and neither file of the new one has loaded, startMusic returns, and the unique_ptr deletes the useless object. Otherwise it ends the old track, takes over the new one and calls play() on it. The old track is still stopped before the new one starts, so the two never sound together.

A track with only one of its files needs a separate decision. When the intro loads and the loop does not, the track probably plays its intro once and then falls silent, which is nearly as bad as having no track. CBgm already offers a way out, because a null loop path makes the intro repeat without end. So loadTrack builds the track a second time with nullptr as the loop in that case. This reads the intro file twice, but only when a file is missing, so I accept the cost.

The opposite case, a loop without its intro, I leave as it is. Such a track has something to play, so it replaces the running one exactly as it does now. Refusing it would take music away from a stage that may have it today, and that is not the aim here.

Negative numbers need their own test, because the check on loaded files does not catch all of them. With n = -1 the intro name is bgm-1.wav, which surely does not exist, but the loop number is 0 and the loop name is bgm00.wav. If that file exists, the track counts as playable and would replace the running one with half of some other track. playMusic therefore returns at once for any n below zero, before it formats a name.

I considered testing for the files before constructing anything, for instance with std::filesystem. That would put a second opinion about what can be loaded next to the one CBgm already has, and the two could differ for a file that exists but cannot be read as sound. Asking the constructed track is simpler and gives the answer that matters. I also considered a fixed upper limit for the number, but the code has no list of valid tracks to take it from, and a limit would have to be changed with every new file.

One case keeps today's result on purpose. If no track is running and neither file loads, startMusic still installs the silent track and calls play() on it. At the start of a stage there is nothing to fall back on, and in this way music is set after a stage start just as before. Without a CSound singleton the function still returns before it loads anything.

An exception from the CBgm constructor also comes out better. Today the pointer has to be cleared before the construction, so that release() does not find a deleted track. With the new order music is not touched until the next track exists, so after a throw it still points to a valid running track. release() then stops and deletes that track in the usual way. The old comment about clearing the pointer loses its subject and goes with the code it explains.

Since release() and startMusic both end a track, I put the three steps of stop, delete and clear into one small function, endTrack, which both call. CBgm asks its owners to call stop() before destruction, and a single place makes that harder to forget. The tracks that loadTrack or startMusic throws away have never been played, so they need no stop().

Two examples show the difference. Suppose stage 3 is playing and the script asks for music 77, with neither bgm77.wav nor bgm78.wav present. Today the stage track is stopped and deleted, and a CBgm with no loaded file takes its place. Under the new lines isPlayable is false for the new track, startMusic returns, and the stage track plays on without a break. Now suppose the script asks for 4, and bgm04.wav exists while bgm05.wav does not. Today the track is built from both names and played with its loop missing, whereas the new lines build it from bgm04.wav and a null loop, so the intro repeats.

There are two consequences to keep in mind. For a short time both tracks are in memory, which should not matter for a pair of WAV files. A script could also have used an absent number as a deliberate way to silence the music, and that would no longer work. I think this is unlikely, but the stage scripts still have to be checked for music numbers without files.

A test should start a stage with a sound system and a loaded track, and then pin four cases. A number with no files and the number -1 must both leave the music pointer unchanged, the latter even when bgm00.wav exists. A number with only an intro must give a new track whose intro is loaded and whose loop is not, and which goes on sounding after the intro's first run. A number with both files must replace the old track, with the old one stopped before the new one plays.

@@ -3,6 +3,7 @@
 #include "stage/Stage.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "core/Exception.h"
@@ -26,6 +27,27 @@
 const SinTable sinTable;
 
 smart_ptr<CTexture> loadTexture(const char* name) { return smart_ptr<CTexture>(new CTexture(name, 1, 1, 1, 0, 0, 0)); }
+
+// Whether the track has anything to play; one of its two files is enough.
+bool isPlayable(const CBgm& track) { return track.isIntroLoaded() || track.isLoopLoaded(); }
+
+// Builds a track without starting it. When the intro loads but the loop does not, the track is built
+// again without a loop path, because CBgm then repeats the intro without end instead of running out
+// after it. The intro is read twice in that case only.
+std::unique_ptr<CBgm> loadTrack(const wchar_t* intro, const wchar_t* loop) {
+    std::unique_ptr<CBgm> track(new CBgm(intro, loop));
+    if (track->isIntroLoaded() && !track->isLoopLoaded()) track.reset(new CBgm(intro, nullptr));
+    return track;
+}
+
+// Ends a track, if there is one, and leaves the pointer null. A CBgm does not stop its segments when
+// it is destroyed, so the stop has to come first.
+void endTrack(CBgm*& track) {
+    if (!track) return;
+    track->stop();
+    delete track;
+    track = nullptr;
+}
 
 // Killing in an empty pool throws through here, while in a pool that still has records a pointer
 // that is no longer live is ignored. The kill functions keep that order: count first, then isLive.
@@ -113,11 +135,7 @@
     // Every stage's release puts the second effect path back to reverb and echo, whichever stage it was.
     if (singleton<CSoundEffectTable>::exists()) singleton<CSoundEffectTable>::get()->forcePath2 = false;
     if (singleton<CSound>::exists()) singleton<CSound>::get()->setEffectReverbEcho();
-    if (music) {
-        music->stop();
-        delete music;
-        music = nullptr;
-    }
+    endTrack(music);
     resultTexture = smart_ptr<CTexture>();
     infoTexture = smart_ptr<CTexture>();
     enemyTypes.clear();
@@ -146,14 +164,19 @@
 
 void Stage::playStageMusic() {
     wchar_t intro[64], loop[64];
-    // The last digit tells intro from loop: stage 3 gives bgm030.wav and bgm031.wav.
+    // The last digit tells intro from loop: stage 3 gives bgm030.wav and bgm031.wav. Without
+    // bgm031.wav the stage repeats bgm030.wav.
     std::swprintf(intro, 64, L"./bgm/bgm%02d0.wav", stageNumber());
     std::swprintf(loop, 64, L"./bgm/bgm%02d1.wav", stageNumber());
     startMusic(intro, loop);
 }
 
-// The music statement: "bgm%02d" of n for the intro and of n + 1 for the loop.
+// The music statement: "bgm%02d" of n for the intro and of n + 1 for the loop. The number comes from
+// the script as it was written, so it may name no track; the running music then goes on.
 void Stage::playMusic(int32_t n) {
+    // Refused here and not left to the loading: with n = -1 the loop would be bgm00.wav, and if that
+    // file exists, half of another track would replace the running one.
+    if (n < 0) return;
     wchar_t intro[64], loop[64];
     std::swprintf(intro, 64, L"./bgm/bgm%02d.wav", n);
     // With n = 4 the intro is bgm04.wav and the loop bgm05.wav. The wrapping add keeps the largest
@@ -162,16 +185,18 @@
     startMusic(intro, loop);
 }
 
+// Replaces the running track, unless the new one has nothing to play.
 void Stage::startMusic(const wchar_t* intro, const wchar_t* loop) {
     if (!singleton<CSound>::exists()) return; // a run without a sound system has no music
-    if (music) {
-        music->stop();
-        delete music;
-        // Cleared before the next track is built: if that construction throws, release() must not
-        // find a pointer to the deleted track.
-        music = nullptr;
-    }
-    music = new CBgm(intro, loop);
+    // Built while the present track still sounds. If the construction throws, `music` still points
+    // to that track, and release() ends it as usual.
+    std::unique_ptr<CBgm> next = loadTrack(intro, loop);
+    // With neither file loaded the present track is the better choice. Without a present track there
+    // is nothing to keep, and the silent one is installed.
+    if (music && !isPlayable(*next)) return;
+    // The old track stops before the new one starts, so the two never sound together.
+    endTrack(music);
+    music = next.release();
     music->play();
 }
 
